The schema request tests for built-in bodies, placeholder substitution, parts_array tool outputs and tool wrappers each run all their inputs in one loop inside one test. An exception from one input ends the test, so the remaining inputs are never checked, and one input cannot be run alone. In these four groups, each input should run, fail and be filterable by itself, with a failure naming its input. New test names are fine. An expected body whose conversation no longer exists also goes unnoticed, and that should fail. No present check may be lost.

The test of the built-in bodies walks two nested loops inside a single TEST: the outer one over expected_bodies(), the inner one over test::schema_cases(). The substitution test, the parts_array test and the wrapper test have the same shape, with a local array called cases and a loop below it. To the test runner each of these is one test, however many inputs it holds.

EXPECT_EQ alone copes well with that, because a failed comparison is recorded and the loop goes on. Two things do not cope. ASSERT_EQ in the body test returns from the whole function, so one conversation without an expected body stops every schema and conversation that would follow. An exception from the provider has the same effect in all four tests: googletest catches it at the test boundary, reports one failure and never comes back to the loop.

The wrapper test shows this well. It builds a provider from text for each wrapper, and the SchemaProvider constructor throws std::invalid_argument when it does not know a strategy name. Suppose function_declarations stopped resolving. The loop checks function and none, throws on the third row, and flat_function is not checked at all. The report says that ToolWrappers failed with an exception, and since the wrapper name is only streamed into the EXPECT_EQ messages, only the exception text says which row was active.

The parts_array test has a smaller flaw of the same kind. Its label is the tool output itself, streamed after the comparison. For the last row the output is the empty string, so the label adds nothing to the failure text. For the row with plain, an exception that escaped from the JSON attempt would also hide that last row.

I could keep the loops and wrap each pass in a helper that sets a trace and catches exceptions. That would let the later rows run, but it would rebuild by hand what googletest already offers, and a single row still could not be selected from the command line. Value-parameterized tests give both, and googletest is already the library in use here. So each of the four loops becomes a TEST_P with its own small fixture class.

The fixtures need names of their own, because each of them has a different parameter type. I use SchemaRequestBody, SchemaRequestSubstitution, SchemaRequestPartsArrayResult and SchemaRequestToolWrapper. The visible consequence is that a filter written as SchemaRequest.* no longer selects these cases, while *SchemaRequest* does. Whether a build script names one of the old tests exactly still has to be checked.

For the bodies, the parameter is a BodyCase that holds the schema key and one SchemaCase. body_cases() forms every pair of a schema in expected_bodies() and a conversation in test::schema_cases(), which is the same set that the nested loops cover. The name generator joins the two parts with an underscore, so the claude schema with the tool_round conversation becomes BuiltIn/SchemaRequestBody.MatchesTheExpectedBody/claude_tool_round. Both parts consist of lower-case letters and underscores, which googletest accepts in a test name.

Each body case now creates its own provider instead of sharing one per schema. That costs a few more constructions, but build_body is a const member and the cases become independent, which is the point of the work. The ASSERT_EQ on the entry count stays, because at() would otherwise throw a less helpful error. It now ends only the case that it belongs to.

The body test has a second gap, which splitting it up does not close. Both loops look up expected bodies by the names of the conversations, so an expected body that no conversation refers to is never read. If the conversation plain disappeared from the shared set, the present test would pass and its expected texts would stay behind as dead data. A separate test therefore compares the two sets of names for each schema. With plain gone, expected holds one name that conversations lacks, and the comparison fails with the schema in its message. The comment above expected_bodies() has to mention this, since it describes only the assertion before the comparison.

For substitution and wrappers I turn the local arrays into functions that return a vector. The rows then keep their text and indentation, so it is easy to confirm that no expectation moves. The variable map for substitution and the two tools for the wrappers go into the test bodies that use them. The four tool outputs are short enough to stand directly in testing::Values.

Not every row has a natural test name. A wrapper does, so its own text becomes the name, as in Wrappers/SchemaRequestToolWrapper.LaysOutTwoToolsAndAnEmptyList/none. A template such as "$DATA_URL" contains characters that are not allowed in a name, so substitution and tool outputs keep the default numbering from 0. To make those numbers readable, each case type gets a PrintTo friend, and googletest prints the value next to the failed test. Without PrintTo it would print the raw bytes of the struct, which for pointers means nothing to a reader.

Take the template "$DATA_URL" as an example, and suppose substitute threw for it. At present it is the first row, so none of the other templates is tried and the report gives only the test name and the exception. Afterwards Templates/SchemaRequestSubstitution.IsOnePassLongestNameFirst/0 fails with "$DATA_URL" as its parameter, and the rest still run. For the empty tool output, a wrong result has no label today; afterwards the failure shows a pair of quotes as the parameter, because PrintTo puts quotes around the content.

The order of static initialization deserves a thought, since the parameter lists are built outside any test. googletest evaluates the generators when it registers the parameterized tests, not when a global is constructed. Even an earlier call would be safe, because expected_bodies() builds its map as a function-local static on first use. The generators copy their values, so passing the temporary vectors to testing::ValuesIn is fine.

The expected values are the same as before: the bodies still go through with_params and json::parse, and each wrapper is still checked with two tools and with an empty list. The only new expectation is that the name sets are equal, and it holds for the present table and conversations. What remains to confirm in a run is that the listing shows one entry per schema and conversation, per template, per tool output and per wrapper. I include ostream for PrintTo and vector for the case lists, and the opening comment says which groups run one test per case.

@@ -6,15 +6,19 @@
  * from_text, each checking one rule. These cover path and query encoding, refusal of control
  * characters, header merging, placeholder substitution, data URL parsing, generated call ids,
  * message and tool strategies, per-call fields, sampling defaults and tool wrappers.
+ * The built-in bodies, substitution templates, parts_array tool outputs and tool wrappers are
+ * parameterized tests: each case runs, fails and can be filtered by itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "llm_test_util.hpp"
 #include "schema_cases.hpp"
@@ -38,7 +42,7 @@
 }
 
 // Built once, on the first call, as a function-local static. For every schema the inner map must
-// hold one entry per case name, which the test asserts before comparing.
+// hold one entry per case name and no other, which a test of its own checks.
 const std::map<std::string, std::map<std::string, std::string>>& expected_bodies() {
     // The bodies show how the schemas differ: where system text goes, the max tokens field and its
     // 4096 default, image parts, how tool calls and results are laid out, and whether a model
@@ -142,16 +146,49 @@
     return bodies;
 }
 
+// One conversation as one built-in schema writes it.
+struct BodyCase {
+    std::string schema;
+    test::SchemaCase conversation;
+    // gtest shows this text beside a failed case.
+    friend void PrintTo(const BodyCase& c, std::ostream* out) { *out << c.schema << " / " << c.conversation.name; }
+};
+
+// Every schema of expected_bodies with every shared conversation.
+std::vector<BodyCase> body_cases() {
+    std::vector<BodyCase> cases;
+    for (const auto& [schema, bodies] : expected_bodies())
+        for (const auto& c : test::schema_cases()) cases.push_back({schema, c});
+    return cases;
+}
+
+class SchemaRequestBody : public testing::TestWithParam<BodyCase> {};
+
 // Comparing parsed JSON makes key order and whitespace in the expected text irrelevant.
-TEST(SchemaRequest, EveryBuiltInSchemaWritesTheServiceBodyForEachConversation) {
+TEST_P(SchemaRequestBody, MatchesTheExpectedBody) {
+    const auto& [schema, conversation] = GetParam();
+    const auto& bodies = expected_bodies().at(schema);
+    // Fails at once if the conversation has no expected body for this schema.
+    ASSERT_EQ(bodies.count(conversation.name), 1u);
+    EXPECT_EQ(builtin(schema)->build_body(conversation.params),
+              json::parse(with_params(bodies.at(conversation.name))));
+}
+
+// A case is named after both parts, as in claude_tool_round.
+INSTANTIATE_TEST_SUITE_P(BuiltIn, SchemaRequestBody, testing::ValuesIn(body_cases()),
+                         [](const testing::TestParamInfo<BodyCase>& info) {
+                             return info.param.schema + "_" + info.param.conversation.name;
+                         });
+
+// The body tests look bodies up by conversation, so they would never read an expected body whose
+// conversation is gone.
+TEST(SchemaRequest, ExpectedBodiesNameExactlyTheConversations) {
+    std::set<std::string> conversations;
+    for (const auto& c : test::schema_cases()) conversations.insert(c.name);
     for (const auto& [schema, bodies] : expected_bodies()) {
-        auto provider = builtin(schema);
-        for (const auto& c : test::schema_cases()) {
-            SCOPED_TRACE(schema + " / " + c.name);
-            // Fails at once if a case has no expected body for this schema.
-            ASSERT_EQ(bodies.count(c.name), 1u);
-            EXPECT_EQ(provider->build_body(c.params), json::parse(with_params(bodies.at(c.name))));
-        }
+        std::set<std::string> expected;
+        for (const auto& [name, body] : bodies) expected.insert(name);
+        EXPECT_EQ(expected, conversations) << schema;
     }
 }
 
@@ -222,16 +259,14 @@
 // exactly one token takes the bound value with its type, while a token inside longer text is
 // replaced by the value's text. Names are matched longest first, so $DATA_URL is not read as $DATA
 // followed by _URL. Unbound names and a lone $ stay as written.
-TEST(SchemaRequest, SubstitutionIsOnePassLongestNameFirst) {
-    const std::map<std::string, json> vars{{"DATA", "payload"},
-                                           {"DATA_URL", "data:x,payload"},
-                                           {"ID", "$NAME"},
-                                           {"NAME", "tool"},
-                                           {"OBJ", json::parse(R"({"a":[1]})")}};
-    struct Case {
-        const char* tmpl;
-        const char* expected;
-    } cases[] = {
+struct SubstitutionCase {
+    const char* tmpl;
+    const char* expected;
+    friend void PrintTo(const SubstitutionCase& c, std::ostream* out) { *out << c.tmpl; }
+};
+
+std::vector<SubstitutionCase> substitution_cases() {
+    return {
         {R"("$DATA_URL")", R"("data:x,payload")"},
         {R"("url=$DATA_URL;data=$DATA")", R"("url=data:x,payload;data=payload")"},
         {R"("id:$ID")", R"("id:$NAME")"},  // inserted text is not scanned again
@@ -242,9 +277,21 @@
         {R"("$")", R"("$")"},
         {R"({"$NAME":["$NAME",3,null,true]})", R"({"$NAME":["tool",3,null,true]})"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SchemaProvider::substitute(json::parse(c.tmpl), vars), json::parse(c.expected)) << c.tmpl;
-}
+}
+
+class SchemaRequestSubstitution : public testing::TestWithParam<SubstitutionCase> {};
+
+TEST_P(SchemaRequestSubstitution, IsOnePassLongestNameFirst) {
+    const std::map<std::string, json> vars{{"DATA", "payload"},
+                                           {"DATA_URL", "data:x,payload"},
+                                           {"ID", "$NAME"},
+                                           {"NAME", "tool"},
+                                           {"OBJ", json::parse(R"({"a":[1]})")}};
+    EXPECT_EQ(SchemaProvider::substitute(json::parse(GetParam().tmpl), vars), json::parse(GetParam().expected));
+}
+
+// Templates hold characters that a test name may not, so these cases are numbered.
+INSTANTIATE_TEST_SUITE_P(Templates, SchemaRequestSubstitution, testing::ValuesIn(substitution_cases()));
 
 // The media type is the text after data: and before ;base64 or the comma. The payload is
 // everything after the first comma and may hold further commas. With no comma, or a prefix that is
@@ -320,17 +367,26 @@
 
 // parts_array parses tool output as JSON when it can, so an object or number keeps its type.
 // Otherwise it keeps the raw string, including when the output is empty.
-TEST(SchemaRequest, PartsArrayToolResultsCarryParsedContent) {
+struct ToolOutputCase {
+    const char* content;
+    const char* expected;
+    // Quoted, so that the empty output shows up too.
+    friend void PrintTo(const ToolOutputCase& c, std::ostream* out) { *out << '"' << c.content << '"'; }
+};
+
+class SchemaRequestPartsArrayResult : public testing::TestWithParam<ToolOutputCase> {};
+
+TEST_P(SchemaRequestPartsArrayResult, CarriesParsedContent) {
     auto p = from_text(R"({"tool_result":{"strategy":"parts_array","item":{"r":"$CONTENT","n":"$NAME"}}})");
-    const struct {
-        const char* content;
-        const char* expected;
-    } cases[] = {{R"({"a":1})", R"({"a":1})"}, {"42", "42"}, {"plain", R"("plain")"}, {"", R"("")"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(p->serialize_single_message(tool_result("i", "t", c.content))["content"],
-                  json::parse(std::string(R"([{"r":)") + c.expected + R"(,"n":"t"}])"))
-            << c.content;
-}
+    EXPECT_EQ(p->serialize_single_message(tool_result("i", "t", GetParam().content))["content"],
+              json::parse(std::string(R"([{"r":)") + GetParam().expected + R"(,"n":"t"}])"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, SchemaRequestPartsArrayResult,
+                         testing::Values(ToolOutputCase{R"({"a":1})", R"({"a":1})"},
+                                         ToolOutputCase{"42", "42"},
+                                         ToolOutputCase{"plain", R"("plain")"},
+                                         ToolOutputCase{"", R"("")"}));
 
 // flat_item writes each tool result as its own list entry straight from the item template, with no
 // role wrapper.
@@ -440,12 +496,14 @@
 // entries. function_declarations groups every tool into one wrapper entry, and flat_function puts
 // the type beside the name. An empty tool list gives an empty array under every wrapper, with no
 // empty group.
-TEST(SchemaRequest, ToolWrappers) {
-    const std::vector<ChatTool> tools{{"a", "A", json::object()}, {"b", "B", json::object()}};
-    const struct {
-        const char* wrapper;
-        const char* expected;
-    } cases[] = {
+struct WrapperCase {
+    const char* wrapper;
+    const char* expected;
+    friend void PrintTo(const WrapperCase& c, std::ostream* out) { *out << c.wrapper; }
+};
+
+std::vector<WrapperCase> wrapper_cases() {
+    return {
         {"function", R"([{"type":"function","function":{"name":"a","description":"A","parameters":{}}},
                          {"type":"function","function":{"name":"b","description":"B","parameters":{}}}])"},
         {"none", R"([{"name":"a","description":"A","parameters":{}},{"name":"b","description":"B","parameters":{}}])"},
@@ -454,12 +512,22 @@
         {"flat_function", R"([{"type":"function","name":"a","description":"A","parameters":{}},
                               {"type":"function","name":"b","description":"B","parameters":{}}])"},
     };
-    for (const auto& c : cases) {
-        auto p = from_text(std::string(R"({"tool_definition":{"wrapper":")") + c.wrapper + R"("}})");
-        EXPECT_EQ(p->serialize_tools(tools), json::parse(c.expected)) << c.wrapper;
-        EXPECT_EQ(p->serialize_tools({}), json::array()) << c.wrapper;
-    }
-}
+}
+
+class SchemaRequestToolWrapper : public testing::TestWithParam<WrapperCase> {};
+
+TEST_P(SchemaRequestToolWrapper, LaysOutTwoToolsAndAnEmptyList) {
+    const std::vector<ChatTool> tools{{"a", "A", json::object()}, {"b", "B", json::object()}};
+    auto p = from_text(std::string(R"({"tool_definition":{"wrapper":")") + GetParam().wrapper + R"("}})");
+    EXPECT_EQ(p->serialize_tools(tools), json::parse(GetParam().expected));
+    EXPECT_EQ(p->serialize_tools({}), json::array());
+}
+
+// A case is named after its wrapper.
+INSTANTIATE_TEST_SUITE_P(Wrappers, SchemaRequestToolWrapper, testing::ValuesIn(wrapper_cases()),
+                         [](const testing::TestParamInfo<WrapperCase>& info) {
+                             return std::string(info.param.wrapper);
+                         });
 
 }  // namespace
 }  // namespace zelvatro::llm
